A sprite's texture rectangle can reach outside its texture, and the sprite does not handle that. If a texture is updated in place to a smaller size and set on its sprite again, the sprite keeps the old rectangle and the old content size, so its box no longer matches the picture. Drawing also passes a rectangle that overhangs the texture to the renderer as it is. Setting such a texture again should make the sprite show the whole picture at its new size. Drawing should paint only the part that lies on the texture, in its proper place in the box, mirrored or not.

The sprite holds a texture and a rectangle of it, and nothing checks that the two agree. `setTextureRect` stores whatever it is given. `setTexture(Texture*)` keeps the old rectangle when the new and the old texture have equal content sizes. `draw` hands `rect_` to `drawTexture` after checking only that its width and height are positive.

The size comparison fails when the texture is changed in place. `Texture::update` replaces the pixels and may change the size while the object stays the same. If a caller then passes that same texture to `setTexture`, `texture` and `texture_` are one object, so its size is compared with itself and `sameSize` is always true. The rectangle survives even though it describes a picture that is gone.

Take a 100 by 80 texture shown whole, so `rect_` is (0, 0, 100, 80), and update it to 60 by 80. Setting it again today compares 60 by 80 with 60 by 80 and leaves both the rectangle and the content size 100 wide. The anchor and any hit test on the content box then work with 40 columns that have no pixels. With the new condition the right edge, 100, is beyond the texture width of 60, so the rectangle becomes (0, 0, 60, 80) and the content size follows it.

The most direct cure would be to remember the size the texture had when it was set, but that needs another member in the class declaration, and I want to leave the class interface alone. Asking whether the rectangle still lies within the texture needs no extra state and covers the harmful case, where the box claims pixels that do not exist. It does not notice a texture that has grown in place: the old rectangle is still valid there, and it cannot be told apart from an atlas region chosen on purpose.

The sameness rule itself has to stay, because a re-uploaded canvas or a swapped atlas page of equal size should keep its region. I therefore add the containment test to it instead of replacing it. One consequence is noticeable to callers: a sprite deliberately given an overhanging rectangle goes back to the whole picture when a same-sized texture is set on it, whereas today it keeps the rectangle. A caller who wants the overhang can set the rectangle after the texture, the order that `Animate` already uses when it restores its original picture.

I considered clipping in `setTextureRect` as well and decided against it. The class promises that the content size becomes the size of the rectangle, so shrinking it there would silently change layouts, and it would still miss a texture that shrinks later without being set again. Clipping in `draw` looks at the texture's current size each time, so it covers both cases while the box stays as the caller asked.

Clipping the rectangle alone would put the picture in the wrong place. `drawTexture` places the bottom-left corner of the rectangle it receives at the local origin, so a cut on the left or at the bottom has to be made up by a translation. Texture rows run down while node y runs up, so the bottom cut is the difference between the two `maxY()` values, not between the `minY()` values. Cuts on the right and at the top need no shift.

For example, take a 100 by 80 texture and the rectangle (90, 70, 20, 20). Today that whole rectangle goes to the renderer, and what appears for the missing texels depends on its sampling, which I would still have to check. With clipping, the part passed on is (90, 70, 10, 10), and the translation is 0 in x and 90 minus 80, so 10, in y. The existing pixels land in the upper left quarter of the 20 by 20 box, and the rest is left unpainted.

Mirroring has to keep using the full rectangle, because the flip is defined over the whole box. Multiplying the translation on the right after the flip means the part is first placed in the unmirrored box and then mirrored with it. With `flipX_` set in the example, x from 0 to 10 becomes x from 20 to 10, so the picture lands in the upper right quarter, as it should.

Floating-point rounding needs care. An atlas cut into thirds can have a last column whose right edge comes out a hair beyond the texture width, and a strict comparison would treat that as an overhang and reset the sprite on the next page swap. I allow a slack of 0.01 texture pixel, well below anything deliberate. A rectangle within that slack is returned untouched, so ordinary sprites reach the renderer with the same rectangle and transform as now. For an overhanging sprite under scaling, the renderer rounds the translation of the smaller piece to whole target pixels, so its position may differ by up to about a pixel.

Tests should pin down the in-place shrink followed by setting the same texture, checking both the rectangle and the content size, and an inside region surviving a same-sized swap. For drawing, I would compare pixels for an overhang at the left and at the bottom, where the translation matters, and repeat one with the x flip. A rectangle wholly outside the texture should record no draw, while the content size stays what `setTextureRect` was given.

@@ -2,14 +2,50 @@
  * Shows a texture, or a rectangle of one, as a node. The setters give the content size the same
  * value as the size of rect_, so anchor, transform and drawing share one box. The create functions
  * set the texture first and the rectangle second, because setting a file resets the rectangle.
+ * The rectangle may reach outside the texture (a careless caller, a texture that shrank in place);
+ * draw then paints only the part on the texture, at its own place in the box.
  */
 #include "engine/scene/Sprite.h"
+
+#include <algorithm>
 
 #include "engine/render/Renderer.h"
 #include "engine/render/Texture.h"
 #include "engine/render/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// How far, in texture pixels, an edge may pass the texture's and still count as on it: atlas
+// rectangles worked out by division can miss the edge by a rounding error.
+constexpr float kEdgeSlack = 0.01f;
+
+// The rectangle that shows all of a texture; empty without one.
+Rect wholePicture(const Texture* texture) {
+    return texture ? Rect(Vec2(), texture->getContentSize()) : Rect();
+}
+
+bool liesWithin(const Rect& rect, const Texture& texture) {
+    const Size size = texture.getContentSize();
+    return rect.minX() >= -kEdgeSlack && rect.minY() >= -kEdgeSlack &&
+           rect.maxX() <= size.width + kEdgeSlack && rect.maxY() <= size.height + kEdgeSlack;
+}
+
+// The part of the rectangle that is on the texture; an empty Rect when there is none.
+Rect partWithin(const Rect& rect, const Texture& texture) {
+    // Returned untouched, since working the size out again from the edges could round it.
+    if (liesWithin(rect, texture))
+        return rect;
+    const Size size = texture.getContentSize();
+    const float x0 = std::max(rect.minX(), 0.f), y0 = std::max(rect.minY(), 0.f);
+    const float x1 = std::min(rect.maxX(), size.width), y1 = std::min(rect.maxY(), size.height);
+    if (x0 >= x1 || y0 >= y1)
+        return {};
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+}  // namespace
 
 Sprite::Sprite() {
     setAnchorPoint(Vec2(0.5f, 0.5f));
@@ -55,30 +91,39 @@
     textureName_ = file;
     Texture* tex = file.empty() ? nullptr : TextureCache::getInstance().addImage(file);
     texture_ = tex;
-    rect_ = tex ? Rect(Vec2(), tex->getContentSize()) : Rect();
+    rect_ = wholePicture(tex);
     setContentSize(rect_.size);
 }
 
 void Sprite::setTexture(Texture* texture) {
     textureName_.clear();
-    // A texture of the same size keeps the rectangle (a re-uploaded canvas, an atlas page).
-    const bool sameSize =
-        texture && texture_ && texture->getContentSize() == texture_->getContentSize();
+    // A texture of the same size keeps the rectangle (a re-uploaded canvas, an atlas page) if the
+    // rectangle lies within it. The sizes alone are not enough: a texture that was updated in
+    // place to a smaller size is compared with itself here.
+    const bool keepRect = texture && texture_ &&
+                          texture->getContentSize() == texture_->getContentSize() &&
+                          liesWithin(rect_, *texture);
     // Assigned only after the comparison above, which needs the old texture's size.
     texture_ = texture;
-    if (!sameSize) {
-        rect_ = texture ? Rect(Vec2(), texture->getContentSize()) : Rect();
+    if (!keepRect) {
+        rect_ = wholePicture(texture);
         setContentSize(rect_.size);
     }
 }
 
 void Sprite::setTextureRect(const Rect& rect) {
+    // Kept as given even where it passes the texture's edges: the box is the caller's choice,
+    // and draw leaves the part without pixels unpainted.
     rect_ = rect;
     setContentSize(rect.size);
 }
 
 void Sprite::draw(Renderer& renderer, const DrawState& state) {
     if (!texture_ || state.opacity == 0 || rect_.size.width <= 0 || rect_.size.height <= 0)
+        return;
+    // Worked out on every draw, because the texture can change its size in place.
+    const Rect part = partWithin(rect_, *texture_);
+    if (part.size.width <= 0 || part.size.height <= 0)
         return;
     AffineTransform t = state.world;
     if (flipX_ || flipY_) {
@@ -93,7 +138,13 @@
         // On the right, the flip acts in node space, before the world transform.
         t = t * flip;
     }
-    renderer.drawTexture(texture_.get(), rect_, t, state.opacity, state.color, blend_);
+    if (part != rect_) {
+        // Moves the part from the box's bottom-left corner to its own place, before any flip.
+        // Texture rows run down, so what is cut off at the bottom lies between the maxY edges.
+        t = t * AffineTransform::translation(part.minX() - rect_.minX(),
+                                             rect_.maxY() - part.maxY());
+    }
+    renderer.drawTexture(texture_.get(), part, t, state.opacity, state.color, blend_);
 }
 
 }  // namespace engine
